The logo tool can only draw the logo at 395 x 396 pixels, the size of the sheet's logo box. That is too coarse for a printed page, and enlarging the bitmap afterwards gives blocky edges. Let the user optionally ask on the command line for a logo a whole number of times larger, drawn sharply at that size, with unusable values refused. Running it with just the output name must give the same logo as now.

The size of the logo is fixed by the constants `Width` and `Height`, 395 and 396, and `main` creates its `QImage` from exactly those. The check `argc != 2` refuses anything beyond the output name, so a run with `logo.bmp 4` prints the usage line and returns 1. Whoever needs a bigger logo has to enlarge the finished bitmap, and because antialiasing is switched off, every slanted or curved edge then shows its pixel steps magnified.

The remedy is to draw at the larger size from the start. `drawLetters` and `drawWall` both take the painter, so a single `painter.scale` call before them enlarges everything they draw, and neither function needs to know about it. The alternative, passing a factor into both and multiplying each coordinate, would touch far more code and make a missed value easy. Scaling the painter does rely on the pens having ordinary, non-cosmetic widths, so that strokes thicken along with the shapes; that has to hold in both functions. I prefer a whole-number factor to a free width and height, because it keeps the proportions of the logo box and places whole-number coordinates on whole pixels.

The factor is an optional second argument, called SCALE in the usage line. `readScale` accepts 1 to 8 and refuses the rest. The upper bound is there because the image is held as `Format_RGB32`, four bytes a pixel: at 8 it measures 3160 x 3168 pixels and takes about 40 MB, whereas an unbounded factor could ask for an image that cannot be allocated at all. Text such as `big` or `2.5` fails in `toInt`, and `0`, `-1` and `9` fail the range test. In each of these cases the tool names the bad value on stderr and returns 1 before any image is made, which follows the way the usage error already behaves.

With `logo.bmp 4`, the new code makes an image of 1580 x 1584 pixels and paints it with a factor of 4. With `logo.bmp` alone, `scale` stays 1, the image is 395 x 396 as before, and the scaling call is skipped, so the painter has the same state it has today. That matters because the build probably passes only the output name and expects an unchanged file. An explicit `1` takes the same path. No arguments, or more than two, still give the usage line, whose text now also mentions `[SCALE]`.

A test should pin down that a run without a factor and a run with `1` write identical files, and that `2` gives a 790 x 792 bitmap whose drawing fills the whole image instead of sitting in its top left quarter. It should also check that `0`, `9` and `2.5` return 1 and leave no output file behind, while `8`, the largest factor allowed, succeeds.

@@ -16,6 +16,19 @@
 // The sheet's logo box holds 395 x 396 pixels.
 constexpr int Width = 395;
 constexpr int Height = 396;
+// A larger logo, as for print, is a whole multiple of that: at most 3160 x 3168 pixels.
+constexpr int MaxScale = 8;
+
+// Reads a scale from 1 to MaxScale; anything else gives false and leaves *scale alone.
+bool readScale(const char *text, int *scale)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxScale)
+        return false;
+    *scale = value;
+    return true;
+}
 
 void drawLetters(QPainter &painter)
 {
@@ -68,14 +81,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.BMP\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.BMP [SCALE]\n", argv[0]);
         return 1;
     }
-    QImage image(Width, Height, QImage::Format_RGB32);
+    int scale = 1;
+    if (argc == 3 && !readScale(argv[2], &scale)) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not %s\n",
+                     argv[0], MaxScale, argv[2]);
+        return 1;
+    }
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        // The shapes are laid out for the sheet's box; the painter enlarges them, pens and all.
+        if (scale != 1)
+            painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing, false);
         drawLetters(painter);
         drawWall(painter);
